The fuzz target for file names reads back the files in the working folder to see that opening names left them as they were. The files it plants in the root, in OTHER and in the subfolders are not read back, so an open that emptied or overwrote one of them would go unnoticed. The read-back should cover those planted files too, and a failure should say which file changed.

checkFilesUnchanged goes through kWorkFiles and compares each file under WORK/DIR with its own name, which is the content that folder() gives it. folder() also writes four files that are not in that array: ROOTFILE.TXT in the root, OTHER/x.log, and Inner.dat and LAST.ONE below WORK/DIR/sub. Their paths and contents exist only as literals in the writeFile calls, so the check has nothing to compare them with. These are the files that a name reaches through a root, another drive or a subfolder, and a mistake in the path lookup could damage them as easily as a file in the working folder.

I put the four paths and their contents in one table, kOtherFiles, which folder() uses to write the files and checkFilesUnchanged uses to read them back. Repeating the literals in the check would be shorter, but then the two lists could drift apart, and a file planted later could again be left out of the check. Adding the four to kWorkFiles does not fit either, because that array holds bare names below WORK/DIR and uses the name as the content. Changing that rule would also change the contents of the four files for no benefit.

Take OTHER/x.log, planted with "other\r\n", and suppose an output open cuts it to zero bytes. With the present lines the loop opens only the files of kWorkFiles, finds each equal to its name, and the function returns normally. With the new lines readFile gives an empty string for x.log, the comparison with "other\r\n" is false, and FUZZ_CHECK stops the target with OTHER/x.log as the detail. A file such as CALLERS.LOG gives the same result before and after: its content is compared with "CALLERS.LOG", and the detail is that name. The detail for the other four is the path from the root, so the message also tells which folder is concerned.

A planted file that has disappeared is caught as well. The stream then fails to open, readFile returns an empty string, and none of the four contents is empty. The contents with a line end compare exactly, because writeFile and readFile both open in binary mode. The order of the writes does not matter as long as the folders exist first, and the create_directories calls stay ahead of the new loop. The symbolic links are still made after the files.

The new checks should hold with the program as it stands: closeAll is documented to leave the previous content of an output file that received no byte, and the target probably never writes a byte to a channel. The extra cost is four small reads each time the check runs. The comparison in checkFilesUnchanged is itself the test here, so no separate one is needed. What it has to pin down is the exact content of all the planted files, wherever they lie below the root.

@@ -41,6 +41,18 @@
                                       ".hidden",     "caf\xC3\xA9.txt",  "a b",
                                       "NOEXT",       "report.texas",     "x.y"};
 
+// The files outside the working directory itself, which names reach through
+// a root, another drive or a subfolder: the path below the folder's root,
+// and what the file holds.
+struct OtherFile {
+  const char* path;
+  const char* bytes;
+};
+constexpr OtherFile kOtherFiles[] = {{"ROOTFILE.TXT", "root\r\n"},
+                                     {"OTHER/x.log", "other\r\n"},
+                                     {"WORK/DIR/sub/Inner.dat", "inner"},
+                                     {"WORK/DIR/sub/deeper/LAST.ONE", "last"}};
+
 // The folder the names are looked up in: files in both cases, long names and
 // their 8.3 forms, names that no DOS name can reach, a subfolder, links that
 // lead nowhere or to themselves.
@@ -50,13 +62,12 @@
     const fs::path work = root / "WORK" / "DIR";
     fs::create_directories(work / "sub" / "deeper");
     fs::create_directories(root / "OTHER");
-    writeFile(root / "ROOTFILE.TXT", "root\r\n");
-    writeFile(root / "OTHER" / "x.log", "other\r\n");
     for (const char* name : kWorkFiles) {
       writeFile(work / name, name);
     }
-    writeFile(work / "sub" / "Inner.dat", "inner");
-    writeFile(work / "sub" / "deeper" / "LAST.ONE", "last");
+    for (const OtherFile& file : kOtherFiles) {
+      writeFile(root / file.path, file.bytes);
+    }
     std::error_code ignored;
     fs::create_symlink("nowhere", work / "gone", ignored);
     fs::create_symlink("loop", work / "loop", ignored);
@@ -66,11 +77,18 @@
   return *rooted;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void checkFilesUnchanged(const fs::path& root) {
   for (const char* name : kWorkFiles) {
-    std::ifstream in(root / "WORK" / "DIR" / name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FUZZ_CHECK(bytes == name, name);
+    FUZZ_CHECK(readFile(root / "WORK" / "DIR" / name) == name, name);
+  }
+  for (const OtherFile& file : kOtherFiles) {
+    FUZZ_CHECK(readFile(root / file.path) == file.bytes, file.path);
   }
 }
 
